When the ADC rate cannot be programmed, the multimeter page shows "------" in the rate field and then treats that placeholder as the user's entry. Ticking a channel or pressing Enter afterwards reports a number conversion error, although the page still knows the rate that was asked for. An Enter whose programming fails even marks the field as confirmed. The next attempt should use the last requested rate again. Once the page tries to program a rate, the field should count as confirmed only if the device accepted it, and the start button should follow.

The rate field does two jobs. It is where the user types a request, and it is also where ShowNoRates writes kNoRate, the text "------", when there is nothing to show. SetAdcRate takes its request straight from FieldKhz, which parses whatever text is in the field. After a failure that text is the placeholder, ParseDecimal rejects it, and SetAdcRate reports kConversionErrorText and returns false. ShowAdcRates then writes the placeholder again, so the page cannot leave this state until somebody types a number.

The clearest case needs no faulty device at all. ReadAdcRate stores the saved rate in AdcFreq, writes it into the field and calls SetControlTable. As the table header says, a table without entries is not programmed, so with no channel ticked SetControlTable returns false and the field shows "------". With a saved 500 kHz, AdcFreq is 500000 at that point. When the user ticks the first channel, the page programs the table and calls SetAdcRate, which tries to parse "------" and shows a conversion error for a number nobody typed. With the change, the same step requests 500 from ProgramAdcRate.

The second fault is in CommitAdcRate. It calls ShowAdcRates(SetAdcRate()) and then always calls SetEntryUnconfirmed with false, whatever SetAdcRate returned. If the user enters 250 and the device refuses the divider, the field shows "------", yet it counts as confirmed and UpdateStartButton runs on that basis. The page header describes the opposite: the field stays red after a failure. With the change, the same 250 leaves the field unconfirmed, AdcFreq holds 250000, and a second Enter requests 250 again.

The value needed for a retry already exists. SetAdcRate deliberately puts the request into AdcFreq before programming, and ReadAdcRate does the same with the saved rate. I therefore add a small local function, RequestedKhz, which returns the field's number unless the trimmed text is exactly kNoRate, and in that case returns AdcFreq divided by 1000. If AdcFreq is not positive, there is no earlier request to repeat, the result is empty, and the conversion message appears as it does now.

An alternative is to leave the user's text in the field after a failure and show the placeholder only in KadrRateLMDLabel. That would also preserve the request, but it changes what the field displays after a failure, and the page header promises "------" there. Another alternative is a separate member for the last request, but that means changing the class declaration and keeping two values in step. AdcFreq already carries this meaning after a failure, so I prefer to rely on it.

Relying on AdcFreq requires it to hold only usable requests. At present SetAdcRate assigns it before calling ProgramAdcRate, so a typed 0 or -5 that reaches this function through a channel tick overwrites the last good rate with 0 or -5000. I move the assignment into the failure branch and skip it when the outcome is BadRequest. With 500000 in AdcFreq and "-5" in the field, today's code leaves -5000 behind, while the new code reports the same message and keeps 500000. For the other failures AdcFreq still ends up holding the request, and on success it still takes the rate from the result.

CommitAdcRate has one more way to lose a request. When ReadReferenceHz gives nothing, it replaces the typed text with the placeholder and returns before SetAdcRate has seen the number. If I only added the fallback, the next Enter would then program the previous rate instead of the one just typed, which is worse than an error. I therefore read the request before checking the reference, and I store a positive one in AdcFreq before the placeholder is written. The missing reference is still reported ahead of any conversion error.

The confirmed state belongs in ShowAdcRates, because that function receives the outcome and writes the field. It can set the entry state from the programmed flag and refresh the start button in the same place, so each path that ends in ShowAdcRates(SetAdcRate()) gets the same treatment, including the averaging list and the load. This also helps the successful case. If a typed entry is still red when a channel is ticked, SetAdcRate programs that text and the field is rewritten with the device's rate, so it should no longer be red.

One caller of ShowAdcRates must not pick up the new marking. In ReadAdcRate the false from SetControlTable may simply mean that no channel is ticked, and the rate was never attempted, let alone refused. Marking the entry there would probably block a run that uses only the generator. That branch now calls ShowNoRates directly. It needs its own BusyGuard, because ShowAdcRates used to hold the window busy while the text was rewritten, and otherwise the text change would reach CommonLMDEditChange and mark the entry anyway.

The conversion error branch of CommitAdcRate keeps the text as it is, so that the user can correct it. It now marks the entry unconfirmed explicitly. This matters when the field shows a confirmed placeholder and AdcFreq holds no earlier rate, since Enter would otherwise fail and leave the field looking accepted. Text such as "------5", typed after the placeholder, does not equal kNoRate and is still reported as a conversion error.

The comment in CommonLMDEditChange speaks of the first edit after a commit. That is no longer accurate, because an entry can also be confirmed by a channel tick and can already be unconfirmed after a failure, so I reword it. The handler's logic does not change: if the field is already unconfirmed, further typing returns early, and the button was already refreshed when the failure was shown.

Tests should pin down the recovery and the marking. One loads 500 kHz with no channel ticked, ticks a channel, and expects a programmed rate and no dialog. Another makes the divider fail for an Enter on 250, expects "------" with the entry unconfirmed, then lets the device work and expects Enter to program 250. A third removes the reference frequency for an Enter and checks that the typed number survives. A last one ticks a channel with "-5" in the field and checks that AdcFreq keeps its earlier value.

@@ -3,7 +3,9 @@
  * type), the per-channel panels, the ADC rate and averaging, and the page's part of a run. Connect
  * wires the handlers. Each change handler runs its body through HandleGuarded or
  * HandleStoppingRun, updates the panels and, where it applies, reprograms the channel table and
- * rate, so that AdcFreq and FrameFreq follow what SetAdcRate got. CaptureConfig gathers the panels
+ * rate, so that AdcFreq and FrameFreq follow what SetAdcRate got. A rate that SetAdcRate could not
+ * program is shown as kNoRate and its entry as unconfirmed; AdcFreq keeps the request, and
+ * RequestedKhz offers it again for the next attempt. CaptureConfig gathers the panels
  * into an InstrumentConfig, used for the table, the record size and the run set-up. During a run,
  * the AcquisitionWindow steps fill the panels from runSetup_, which is fixed when the run starts;
  * selection_ keeps each panel's enabled-and-ticked flag in atomics.
@@ -67,6 +69,15 @@
 std::optional<double> FieldKhz(const QLineEdit* edit) {
     // Parses the trimmed field text; the result is empty when ParseDecimal rejects the text.
     return ParseDecimal<double>(edit->text().trimmed().toStdString());
+}
+
+// The rate to program, in kHz: the number in the field or, while the field shows the placeholder,
+// the last rate asked for, which adcFreq (Hz) still holds. Empty when the text is no number, or
+// when the placeholder is shown and there is no earlier rate.
+std::optional<double> RequestedKhz(const QLineEdit* edit, double adcFreq) {
+    if (edit->text().trimmed() != kNoRate) return FieldKhz(edit);
+    if (adcFreq <= 0) return std::nullopt;
+    return adcFreq / 1000;
 }
 
 }  // namespace
@@ -363,17 +374,18 @@
 }
 
 bool MultimeterPage::SetAdcRate() {
-    const std::optional<double> requested = FieldKhz(c_.AdcRateLMDEdit);
+    const std::optional<double> requested = RequestedKhz(c_.AdcRateLMDEdit, AdcFreq);
     if (!requested) {
         ShowMessage(kRateEntryConversionCaption, kConversionErrorText);
         return false;
     }
     const uint32_t factor = AveragingFactorOfIndex(c_.AverageDividerLMDComboBox->currentIndex());
-    // AdcFreq takes the requested rate before programming, so after a failure it holds the
-    // request: 500 kHz entered gives 500000.
-    AdcFreq = *requested * 1000;
     const AdcRateResult result = ProgramAdcRate(window_.DeviceHandle(), *requested, factor);
     if (result.outcome != RateOutcome::Programmed) {
+        // After a failure AdcFreq holds the request (500 kHz entered gives 500000), so that the
+        // next attempt can repeat it. A request that is no positive number is not kept: AdcFreq
+        // stays at the rate it had.
+        if (result.outcome != RateOutcome::BadRequest) AdcFreq = *requested * 1000;
         ShowMessage(result.message);
         return false;
     }
@@ -396,6 +408,10 @@
     } else {
         ShowNoRates();
     }
+    // The entry counts as confirmed only when the device took the rate, whichever control caused
+    // the programming; the start button follows.
+    SetEntryUnconfirmed(c_.AdcRateLMDEdit, !programmed);
+    window_.UpdateStartButton();
 }
 
 uint32_t MultimeterPage::ExpectedSamples() const {
@@ -459,8 +475,8 @@
 
 void MultimeterPage::CommonLMDEditChange() {
     HandleGuarded(window_.Busy(), [this] {
-        // The field is marked unconfirmed only on the first edit after a commit; later keystrokes
-        // return here.
+        // The first edit of a confirmed entry marks the field unconfirmed; later keystrokes, and
+        // edits after a failed attempt, return here.
         if (IsEntryUnconfirmed(c_.AdcRateLMDEdit)) return;
         SetEntryUnconfirmed(c_.AdcRateLMDEdit, true);
         window_.UpdateStartButton();
@@ -495,20 +511,26 @@
 
 void MultimeterPage::CommitAdcRate() {
     window_.StopThreads();
+    // The request is read first, because the placeholder may replace the field's text below.
+    const std::optional<double> requested = RequestedKhz(c_.AdcRateLMDEdit, AdcFreq);
     // The device's reference frequency is needed to derive the averaging factor; without it both
     // rate fields show the placeholder.
     const std::optional<double> reference = ReadReferenceHz(window_.DeviceHandle());
     if (!reference) {
-        ShowNoRates();
+        // As after a failure in SetAdcRate, AdcFreq keeps a usable request for the next attempt.
+        if (requested && *requested > 0) AdcFreq = *requested * 1000;
+        ShowAdcRates(false);
         ShowMessage("Ошибка AdcRateLMDEditKeyPress()!", kNoReferenceText);
         return;
     }
-    const std::optional<double> requested = FieldKhz(c_.AdcRateLMDEdit);
     const AveragingResult averaging =
         requested ? AveragingForRequest(*reference, *requested,
                                         AveragingFactorOfIndex(c_.AverageDividerLMDComboBox->currentIndex()))
                   : AveragingResult{DividerStatus::BadRequest, 1};
     if (averaging.status != DividerStatus::Ok) {
+        // The text stays for the user to correct, marked as not accepted.
+        SetEntryUnconfirmed(c_.AdcRateLMDEdit, true);
+        window_.UpdateStartButton();
         ShowMessage(kRateEntryConversionCaption, kConversionErrorText);
         return;
     }
@@ -516,8 +538,6 @@
     // changing the index also fires AverageDividerLMDComboBoxChange.
     c_.AverageDividerLMDComboBox->setCurrentIndex(AveragingIndexOfFactor(averaging.factor));
     ShowAdcRates(SetAdcRate());
-    SetEntryUnconfirmed(c_.AdcRateLMDEdit, false);
-    window_.UpdateStartButton();
 }
 
 bool MultimeterPage::ReadAdcSettings(const settings::DeviceSettings& device) {
@@ -579,9 +599,12 @@
         c_.AdcRateLMDEdit->setText(FormatFloat(QStringLiteral("0.0"), requested));
     }
     if (!SetControlTable()) {
-        ShowAdcRates(false);
-        // Loading still succeeds when the table cannot be programmed; the rate fields then show
-        // the placeholder.
+        // No rate was tried, so the entry is not marked as refused: only the placeholder is
+        // shown, under the Busy guard because writing it fires the field's change signal.
+        const BusyGuard busy(window_.Busy());
+        ShowNoRates();
+        // Loading still succeeds when the table cannot be programmed. AdcFreq keeps the saved
+        // rate, which is programmed once a channel table is accepted.
         return true;
     }
     ShowAdcRates(SetAdcRate());
